When a server backup fails, the tests only try names where no file exists yet. Nothing checks that an earlier backup with the chosen name survives. Cover this for a missing pg_dump and for one that fails, because losing the last good copy is the worst outcome.

In the server branches, the failing backups go to nueva.mdb and otra.mdb. As for files, the checks that follow only say that those names do not exist afterwards and that no ".copiando" file remains. That is right for a new name, but it says nothing about a user who saves over last week's copy. RespaldoServidor.h promises that the dump is made beside the destination and takes its name only once checked, so an earlier copy survives a failed one. These two failures do not pin that promise down.

Suppose a program deleted the destination before starting pg_dump. For nueva.mdb the present checks would still pass, because the file is expected to be absent anyway. If the user chooses copia.mdb instead, the same program leaves no file. The fixture's contenido then returns an empty byte array, which differs from the non-empty bytes read before the backup, so the comparison fails. With the promised behaviour both reads give the same bytes and it passes.

I use copia.mdb because the restore that follows in both branches already chooses it, so it is a real copy at hand. I compare its bytes before and after rather than only checking that it exists, since a truncated or partly overwritten file would also exist. The earlier bytes must not be empty; otherwise, an unreadable file would compare equal to itself. I keep the attempts on new names, because leaving no file behind there is a separate guarantee.

Each added backup must also show exactly one message, naming the missing pg_dump in the first case and saying that pg_dump ended with an error in the second. Without that, a backup that never ran would leave the copy untouched and look like a success. The messages are cleared before each attempt so that the count refers to that attempt alone, and the check for ".copiando" files is repeated after it. Both cases stay inside the server branches, since the encrypted file does not need pg_dump and its backups succeed here.

@@ -493,6 +493,16 @@
             EXPECT_FALSE(QFileInfo::exists(ruta("nueva.mdb")));
             EXPECT_TRUE(archivosCon(".copiando").isEmpty());
             msg->limpiar();
+            // An earlier copy with the chosen name stays as it was.
+            const QByteArray anterior = contenido(ruta("copia.mdb"));
+            ASSERT_FALSE(anterior.isEmpty());
+            escritorio->responderArchivo(ruta("copia.mdb"));
+            menu("mnu_backup");
+            ASSERT_EQ(msg->mostrados().size(), 1);
+            EXPECT_TRUE(msg->ultimo().prompt.contains("No se encontró el programa pg_dump"));
+            EXPECT_EQ(contenido(ruta("copia.mdb")), anterior);
+            EXPECT_TRUE(archivosCon(".copiando").isEmpty());
+            msg->limpiar();
             escritorio->responderArchivo(ruta("copia.mdb"));
             menu("mnu_restaurarbkp");
             EXPECT_TRUE(msg->textos().value(1).contains("No se encontró el programa pg_restore del cliente de "
@@ -520,6 +530,16 @@
                       "datos del servidor: pg_dump terminó con un error.\nDetalle: pg_dump: error: connection to "
                       "server failed: FATAL:  sorry, too many clients already");
             EXPECT_FALSE(QFileInfo::exists(ruta("otra.mdb")));
+            EXPECT_TRUE(archivosCon(".copiando").isEmpty());
+            msg->limpiar();
+            // Nor does a tool that fails touch the earlier copy.
+            const QByteArray anterior = contenido(ruta("copia.mdb"));
+            ASSERT_FALSE(anterior.isEmpty());
+            escritorio->responderArchivo(ruta("copia.mdb"));
+            menu("mnu_backup");
+            ASSERT_EQ(msg->mostrados().size(), 1);
+            EXPECT_TRUE(msg->ultimo().prompt.contains("pg_dump terminó con un error."));
+            EXPECT_EQ(contenido(ruta("copia.mdb")), anterior);
             EXPECT_TRUE(archivosCon(".copiando").isEmpty());
             msg->limpiar();
             escritorio->responderArchivo(ruta("copia.mdb"));
